The noise memory program prints only a table of samples. To tell whether resident memory rises slowly or jumps, the reader has to subtract neighbouring rows by hand, which is tedious and easy to get wrong on a long run. After the table, print a short summary of the resident memory: its first and last values, the growth per minute, and the largest rise from one row to the next with its second, if there was one. While the reply area is still filling, growth is expected, so let SUMMARY_FROM in the environment give the second at which the summary starts. The table stays as it is.

The sampler thread reads VmRSS and the other figures at each sampling time, then queues a function that counts the memo's lines and prints one row on the main thread. Nothing keeps a value after its row is printed, and once `sampler.join()` returns, `main` goes straight to its return. The output is therefore only raw samples, and any conclusion about growth is left to whoever reads the table.

That matters because the two patterns worth telling apart are easy to miss in a column of numbers. The comment on `kReplyAreaLimit` describes them: just over 2^22 characters, the memo's buffer shows up in the process's memory as a slow rise and a jump at every compaction. The first and last values alone cannot separate these, since a steady climb and a single jump can end at the same figure. So I want both an overall rate and the largest rise between neighbouring rows, with the second of the row that shows it.

The filling of the reply area also has to be kept out when the reader wants that. Until the bound is reached, every received block adds text and nothing is deleted, so growth is expected and would dominate the rate. I considered detecting the end of filling from the line count, but received blocks can differ in size, so the count may fluctuate at the bound and the start of the summary would depend on a guess. An explicit second from the environment is predictable, and the program already takes `REPLY_AREA_LIMIT` the same way. A further positional argument would be awkward, because everything after STEP is passed on to the simulator.

The place to record a value is the queued function, just after its `Form1` check, and not the sampler thread. If somebody closes the window early, the sampler still runs through its remaining times, but no rows are printed for them. Recording in the thread would mix those samples into the summary, whereas recording next to the row makes the summary describe exactly the rows in the table. It also keeps all access to the record on the main thread: the queued functions run there from the loop, and the summary is printed there after `Run` and the join. No lock or atomic is needed.

Take rows at seconds 0, 10, 20 and 30 with resident values 50000, 50400, 50800 and 53200 kB. Today the program prints those four rows and stops. With the summary it adds that memory went from 50000 kB to 53200 kB, which is 3200 kB in 30 seconds or +6400.0 kB per minute, and that the largest rise was 2400 kB at second 30. The last figure shows that most of the growth came in one interval.

With SUMMARY_FROM=20 on the same rows, only seconds 20 and 30 count. The summary then goes from 50800 kB to 53200 kB, a rate of +14400.0 kB per minute, and the largest rise is still 2400 kB at second 30. The rise from 50400 to 50800 is left out, because the row at second 10 lies before the start. The table still holds all four rows, since the variable affects only the summary.

A rate needs two rows. A run with SECONDS at 0, or a SUMMARY_FROM beyond the last row but one, leaves fewer, and then the program should say so instead of dividing by zero. With two or more rows the divisor is positive, because `t` increases by `step` from one row to the next. If resident memory never rises between rows, the line about the largest rise is omitted, as there is no second to name; the rate is printed with its sign, so a shrinking process reads as negative.

The exit status should still depend only on `done` and `status`, since this is a measuring program and sets no limit on growth. The header comment has to mention the summary and the new variable. A check of the arithmetic should pin down the first row giving no rise, the start second being inclusive, a falling value giving a negative rate, and a single row giving the short message.

@@ -3,7 +3,10 @@
 // own loop for SECONDS; every STEP seconds it prints the resident memory and
 // the reply area's lines and characters, and the heap: bytes in use and
 // bytes the allocator holds. REPLY_AREA_LIMIT in the environment replaces
-// the reply area's bound. Not a test.
+// the reply area's bound. At the end it sums up the resident memory: its
+// first and last value, the growth per minute and the largest rise from one
+// row to the next. SUMMARY_FROM in the environment is the second at which the
+// summary starts, to leave out the filling of the reply area. Not a test.
 // Usage: console_noise_memory [SECONDS [STEP [SIMULATOR OPTION]...]]
 #include <malloc.h>
 
@@ -33,6 +36,42 @@
         if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n);
     return -1;
 }
+
+// The resident memory over the printed rows from second `from` on. The
+// largest rise tells a jump from a slow rise that ends at the same value.
+struct ResidentSummary {
+    int from = 0;
+    int rows = 0;
+    int firstSecond = 0, lastSecond = 0, riseSecond = 0;
+    long firstKb = 0, lastKb = 0, riseKb = 0;
+
+    void Add(int second, long kb) {
+        if (second < from) return;
+        if (rows++ == 0) {
+            firstSecond = second;
+            firstKb = kb;
+        } else if (kb - lastKb > riseKb) {
+            riseSecond = second;
+            riseKb = kb - lastKb;
+        }
+        lastSecond = second;
+        lastKb = kb;
+    }
+
+    void Print() const {
+        if (rows < 2) {
+            std::printf("resident from second %d on: fewer than two rows, no summary\n", from);
+            return;
+        }
+        const double perMinute =
+            static_cast<double>(lastKb - firstKb) * 60 / (lastSecond - firstSecond);
+        std::printf("resident from second %d to %d: %ld kB to %ld kB, %+.1f kB per minute\n",
+                    firstSecond, lastSecond, firstKb, lastKb, perMinute);
+        if (riseKb > 0)
+            std::printf("largest rise from one row to the next: %ld kB, at second %d\n", riseKb,
+                        riseSecond);
+    }
+};
 
 }  // namespace
 
@@ -67,6 +106,8 @@
     }
     std::printf("seconds resident_kB peak_kB lines   chars heap_used_kB heap_held_kB\n");
     std::fflush(stdout);
+    ResidentSummary resident;  // the main thread's alone
+    if (const char* from = std::getenv("SUMMARY_FROM")) resident.from = std::atoi(from);
     std::atomic<bool> done{false};
     std::thread sampler([&] {
         const auto start = std::chrono::steady_clock::now();
@@ -77,8 +118,9 @@
             const std::size_t usedKb = (heap.uordblks + heap.hblkhd) / 1024;
             const std::size_t heldKb = (heap.arena + heap.hblkhd) / 1024;
             // The memo belongs to the main thread: it counts there.
-            Forms::Queue([t, kb, peakKb, usedKb, heldKb] {
+            Forms::Queue([&resident, t, kb, peakKb, usedKb, heldKb] {
                 if (!Form1) return;
+                resident.Add(t, kb);
                 // Line by line: the whole text at once would be a large
                 // allocation of its own.
                 std::size_t chars = 0;
@@ -96,5 +138,6 @@
     });
     const int status = application.Run();
     sampler.join();
+    resident.Print();
     return done ? status : 1;
 }
